When WriteSaveFileBytes gets two entries for the same slot, the file it builds contradicts itself. The header counts both entries and both records are stored, yet the offset table can point only at the later one. The earlier record is left as bytes that no table word refers to.

A repeated slot should give a consistent file: the last entry for a slot wins, as the table has it today, superseded entries leave no record, and the header counts only the entries stored. Input without repeats must produce the same bytes as now, and a slot outside 1..1024 must still give an empty result.

WriteSaveFileBytes writes entries.size() into the header before it looks at any slot, then appends a record for each entry as it goes. The offset table has a single word per slot, at 12 + 4*n, so a second entry for slot n overwrites the offset of the first. The comment in the loop admits that the earlier record stays in the file. The count and the record area therefore follow the input list, while the table follows the distinct slots, and the two agree only when no slot repeats.

Take two entries, both for slot 1, with raw bytes A and then B. Today the header says 2, the record for A starts at byte 4112, right after the table, and the word at byte 16 ends up pointing past it at the record for B. One table word is nonzero although the count is 2. With the change the header says 1, the record for B starts at 4112, and the word at 16 holds 4112. The excess can also grow beyond the table: 1025 entries that include a repeat give a count of 1025 next to a table size of 1024, whereas the count of distinct slots cannot exceed 1024.

This matters because these files serve as test inputs and fuzz seeds. A loader that compares the count with the table would probably reject such a file for a reason the test author never intended, and one that ignores the count would carry dead bytes without complaint. I cannot say here which of the two the real loader does, so that still has to be checked, but a file whose parts agree is the better input in either case.

The last entry has to be the one that wins, because that is what the table already expresses: whoever looks up the slot through its offset reaches the later record. Keeping the first entry instead would change the data found under the slot. Returning an empty vector for a repeat would be simpler, but it would turn input that produces a usable lookup today into a failure, and the empty result currently signals a slot out of range or a failed compression.

Correcting only the count would leave the unreferenced record behind, so I want to know which entries survive before writing anything. A small helper, CollectKept, makes two passes over the entries. The first checks the slot range and remembers the last entry for each slot. The second collects the entries that are still the remembered one for their slot. The header count then comes from the collected list, and the loop that appends records walks the same list, so the two cannot drift apart.

The second pass goes through the input rather than through the slots, because records are meant to follow the given order. The fuzz seed writer passes slots 1, 3 and 2 in that sequence, and walking the slots in numeric order would rearrange its output. For slots 1, 2, 1 the new file holds the record for slot 2 first and then the later record for slot 1, with a count of 2 instead of 3. When no slot repeats, the collected list is the whole input, so the loop handles the same entries in the same order.

The range check moves into the first pass with its condition unchanged, so a bad slot anywhere in the list still yields an empty vector, now before any of the file is built. This covers the existing expectation that slot 0 returns nothing. An empty list passes the check and keeps nothing, which leaves a count of 0 and an untouched table. A superseded entry is no longer compressed at all, so a compression failure on it could no longer empty the result, which is reasonable for data that does not go into the file.

A test should pin the repeated case by comparing whole files: entries A and B for slot 1 should produce exactly the bytes that B alone produces. A second check with slots 1, 2, 1 should match the file built from the last two entries, which fixes the count, the order and the offsets together. A third should put an out-of-range slot after a repeated one and expect an empty vector.

@@ -8,6 +8,23 @@
 namespace korvel::tools {
 
 namespace {
+
+// Collects the entries that the file will hold, in the given order: for each slot, the last entry
+// that names it. Returns false when a slot is outside 1..1024.
+bool CollectKept(const std::vector<SaveSlotEntry>& entries,
+                 std::vector<const SaveSlotEntry*>* kept) {
+  // last[n] points at the last entry for slot n. Slots start at 1, so index 0 stays unused.
+  std::vector<const SaveSlotEntry*> last(1024 + 1, nullptr);
+  for (const SaveSlotEntry& e : entries) {
+    if (e.slot < 1 || e.slot > 1024) return false;
+    last[e.slot] = &e;
+  }
+  // Walking the entries again, not the slots, keeps the records in the caller's order.
+  for (const SaveSlotEntry& e : entries) {
+    if (last[e.slot] == &e) kept->push_back(&e);
+  }
+  return true;
+}
 
 // Appends v little-endian, lowest byte first.
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -21,19 +38,22 @@
 }  // namespace
 
 std::vector<uint8_t> WriteSaveFileBytes(const std::vector<SaveSlotEntry>& entries) {
-  // Header: magic, the word 312, the entry count and 1024, then a zero-filled table of 1024
-  // offsets from byte 16. A slot with no entry keeps offset 0.
+  // One bad slot anywhere in the list means no file at all.
+  std::vector<const SaveSlotEntry*> kept;
+  if (!CollectKept(entries, &kept)) return {};
+  // Header: magic, the word 312, the count of kept entries and 1024, then a zero-filled table of
+  // 1024 offsets from byte 16. A slot with no entry keeps offset 0. A repeated slot counts once,
+  // so the count equals the number of table words that get an offset.
   std::vector<uint8_t> file = {'K', 'R', 'S', 'D'};
   PutU32(&file, 312);
-  PutU32(&file, static_cast<uint32_t>(entries.size()));
+  PutU32(&file, static_cast<uint32_t>(kept.size()));
   PutU32(&file, 1024);
   file.resize(16 + 4 * 1024, 0);
-  for (const SaveSlotEntry& e : entries) {
-    // A bad slot discards everything built so far, even the entries before it.
-    if (e.slot < 1 || e.slot > 1024) return {};
+  for (const SaveSlotEntry* entry : kept) {
+    const SaveSlotEntry& e = *entry;
     // The table word for slot n sits at 12 + 4*n, so slot 1 is at 16 and slot 1024 at 4108. It
-    // points at the record about to be appended. A repeated slot rewrites its word, but the
-    // earlier record stays in the file.
+    // points at the record about to be appended. Each slot comes up at most once here, so no word
+    // is written twice and every record in the file has a word that points at it.
     SetU32(&file, 12 + 4 * e.slot, static_cast<uint32_t>(file.size()));
     // compressBound sizes the buffer for the worst case, and compress2 then cuts packed_size down
     // to the real length.
